The built-in sponsor break provider ignores the ad unit id, so its one fill setting decides the outcome of all loads. A run cannot have the rewarded interstitial fail while the plain rewarded ad fills, which is the mix that a fallback between the two needs to be tried with.

Let a unit id carry its own outcome: an id ending in `#fill`, `#none` or `#slow` should load that way, for both kinds of ad and whatever the provider's setting is. Any other id must keep following the provider's setting, with the same delays and reports as today.

Both entry points that take a unit id leave the parameter unnamed. `LoadRewardedInterstitial` tests the provider's `fill` member and takes its delay from `LoadFrames()`, while `CreateRewardedAd` builds a `Rewarded` that knows only its `SponsorBreakSdk`. `Rewarded::Load` then tests `sdk_.fill` and also uses `sdk_.LoadFrames()`. One value therefore decides every load, whichever unit is asked for. Code that holds the provider can change `fill` between two requests, but a run configured only through `--ads` has a single outcome throughout.

That matters because the two kinds of ad fail differently. An interstitial without fill reports `nullptr` and "no fill" after 60 frames, whereas `Rewarded::Load` stays silent. A caller that falls back from one kind to the other can only be exercised properly when one of them fails and the other succeeds in the same run. The unit id is the natural place to express this, since it already reaches both entry points and identifies the ad being requested.

I take the text after the last `#` in the id and pass it to `ParseFill`, so the suffixes are the words that `--ads` already accepts. `ParseFill` leaves its output untouched when it does not know the text. If I start from the provider's fill and let `ParseFill` overwrite it, an id such as "shop#7" falls back to the provider's setting without a separate branch. The comparison stays exact, so "#None" is not recognised either.

An alternative is to change `fill` temporarily around a request and let `LoadFrames()` read it. I do not want that, because `fill` is a public setting and a load should not modify it, even briefly. `LoadFrames()` takes no argument and answers for the provider's own fill, so I need a small file-local function that gives the delay for a given fill. It repeats the choice between `kSlowFrames` and `kFillFrames`, but it uses the same constants. `LoadFrames()` itself stays as it is for anyone who calls it.

For `Rewarded`, the question is when to resolve the fill. Today `Load` reads `sdk_.fill` at each call, so a change of the provider's setting between creation and loading takes effect. Resolving the fill in the constructor would lose that for ids without a suffix. I therefore store the unit id in the ad and resolve it inside `Load`. The `None` test and the delay then use the same resolved value.

Suppose the provider is set to `AdFill::Fill` and an interstitial is requested with "continue#none". Today the suffix has no effect, and `done` receives an `Interstitial` and an empty error after 60 frames. With the new behaviour `done` receives `nullptr` and "no fill" after the same 60 frames. In the other direction, with the provider set to `AdFill::None`, a rewarded ad created for "life#fill" never reports that it is loaded today. It will report after 60 frames. The id "life#slow" gives 600 frames under either setting.

Ids without a recognised suffix keep their results, because the resolved fill is then exactly the provider's fill. The one compatibility concern is an existing id that already ends in one of these three suffixes, which is improbable but worth checking in the game's configuration. The comment at the top of the file should describe the convention, because whoever writes a unit id needs to know it. The no-fill behaviour of each kind remains as it is: the suffix selects an outcome and does not introduce a new one.

A test should request an interstitial with "#none" and load a rewarded ad with "#fill" on the same provider, then check that the first reports the failure and the second reports that it is loaded. It should repeat this with the provider's `fill` set to `None` to show that the suffix wins in both directions. Two more cases are worth pinning down: an unknown suffix follows the provider, and changing `fill` after `CreateRewardedAd` but before `Load` still affects an id without a suffix.

@@ -4,6 +4,9 @@
  * frame, and Tick() runs what is due. Showing an ad opens a SponsorBreak at once, whose countdown
  * delivers the reward. The clock and the handle of the break on screen are shared by all providers
  * in the process, and the clock ticks just the one currently installed.
+ *
+ * A unit id may choose the outcome of its own loads: one that ends in "#fill", "#none" or "#slow"
+ * loads that way whatever the provider's fill is, so a single run can mix outcomes.
  */
 #include "ads/SponsorBreakSdk.h"
 
@@ -31,6 +34,21 @@
 engine::Ref<SponsorBreakClock> clock;
 engine::Ref<SponsorBreak> showing;
 
+/// The fill that loads of this unit get: the one named after the last '#' of its id, or else the
+/// provider's.
+AdFill UnitFill(const std::string& unitId, AdFill providerFill) {
+    AdFill fill = providerFill;
+    const auto mark = unitId.rfind('#');
+    // ParseFill leaves fill alone for unknown text, so "shop#7" follows the provider.
+    if (mark != std::string::npos) SponsorBreakSdk::ParseFill(unitId.substr(mark + 1), fill);
+    return fill;
+}
+
+/// Frames a load takes with a unit's fill; LoadFrames() answers for the provider's own.
+int UnitFrames(AdFill fill) {
+    return fill == AdFill::Slow ? SponsorBreakSdk::kSlowFrames : SponsorBreakSdk::kFillFrames;
+}
+
 class Interstitial : public RewardedInterstitialAd {
 public:
     explicit Interstitial(SponsorBreakSdk& sdk) : sdk_(sdk) {}
@@ -46,17 +64,19 @@
 
 class Rewarded : public RewardedAd, public std::enable_shared_from_this<Rewarded> {
 public:
-    explicit Rewarded(SponsorBreakSdk& sdk) : sdk_(sdk) {}
+    Rewarded(SponsorBreakSdk& sdk, std::string unitId) : sdk_(sdk), unitId_(std::move(unitId)) {}
     void OnLoaded(std::function<void(RewardedAd&)> handler) override { loaded_ = std::move(handler); }
     void OnUserEarnedReward(std::function<void(RewardedAd&, const AdReward&)> handler) override {
         earned_ = std::move(handler);
     }
     void Load(const AdRequest&) override {
-        if (sdk_.fill == AdFill::None) return;  // no fill: the loaded event never comes
+        // Worked out at each load, so a provider's fill changed since the ad was made still counts.
+        const AdFill fill = UnitFill(unitId_, sdk_.fill);
+        if (fill == AdFill::None) return;  // no fill: the loaded event never comes
         // The queue holds the ad weakly: if its owner lets go before the report is due, the report
         // does nothing.
         std::weak_ptr<Rewarded> self = shared_from_this();
-        sdk_.After(sdk_.LoadFrames(), [self] {
+        sdk_.After(UnitFrames(fill), [self] {
             if (auto ad = self.lock(); ad && ad->loaded_) ad->loaded_(*ad);
         });
     }
@@ -70,6 +90,7 @@
 
 private:
     SponsorBreakSdk& sdk_;
+    std::string unitId_;
     std::function<void(RewardedAd&)> loaded_;
     std::function<void(RewardedAd&, const AdReward&)> earned_;
 };
@@ -115,17 +136,20 @@
 
 void SponsorBreakSdk::Initialize(std::function<void()> onComplete) { After(kInitFrames, std::move(onComplete)); }
 
-void SponsorBreakSdk::LoadRewardedInterstitial(const std::string&, const AdRequest&, InterstitialLoaded done) {
-    if (fill == AdFill::None) {
+void SponsorBreakSdk::LoadRewardedInterstitial(const std::string& unitId, const AdRequest&, InterstitialLoaded done) {
+    const AdFill unitFill = UnitFill(unitId, fill);
+    if (unitFill == AdFill::None) {
         // Unlike Rewarded::Load(), which stays silent without fill, this reports the failure,
         // after 60 frames.
         After(kFillFrames, [done] { done(nullptr, "no fill"); });
         return;
     }
-    After(LoadFrames(), [this, done] { done(std::make_shared<Interstitial>(*this), ""); });
+    After(UnitFrames(unitFill), [this, done] { done(std::make_shared<Interstitial>(*this), ""); });
 }
 
-std::shared_ptr<RewardedAd> SponsorBreakSdk::CreateRewardedAd(const std::string&) { return std::make_shared<Rewarded>(*this); }
+std::shared_ptr<RewardedAd> SponsorBreakSdk::CreateRewardedAd(const std::string& unitId) {
+    return std::make_shared<Rewarded>(*this, unitId);
+}
 
 bool SponsorBreakSdk::IsShowing() const { return showing.get() != nullptr; }
 
